The expression parser describes VBScript's binary operators in twelve near-identical loops. Each loop repeats the spelling test and the choice of node operation, and the additive and multiplicative loops test their signs twice. Each loop also copies a complete token just to remember a position, and the comparison loop does so even when no comparison follows. The words for constant values are scattered in the same way. Please put the operator spellings and constant words in one readable place and stop copying tokens there. Grouping, precedence, node positions and error numbers must stay exactly as they are.

The binary part of this parser has twelve levels, from `impExpr` down to `powExpr`, and all of them have the same shape. A level reads an operand through the next tighter level, checks whether the current token is one of its own operators, remembers that token, calls `next()`, reads the right operand and hands everything to `binary()`. What really differs between levels is the operator spelling, the `BinOp` and the operand function. The spelling and the `BinOp` are facts about the language, yet today they are buried in control flow.

The repetition is most fragile in `addExpr` and `mulExpr`. Their loop condition tests both signs, and the body then tests the first sign again to choose between two operations. In `addExpr`, anything that passes the condition and is not "+" becomes `BinOp::Sub`. That is correct for the two signs it has now, but a third spelling added to the condition alone would silently subtract. `mulExpr` has the same trap with `BinOp::Div`.

The second problem is `const Token t = cur();`, which takes a copy. A `Token` holds two `QString` members and a `Value`, and that `Value` carries another string and two shared pointers. `binary()` uses only the line and column of the token it receives. So each operator pays for reference counting and stack space in order to keep two integers.

In `compareExpr` the copy sits at the top of the `for (;;)` loop, before any operator test. It therefore happens even when the expression contains no comparison. For the expression `5`, `concatExpr()` returns the literal, the following token is copied, all seven tests fail, and `l` is returned. For `1 + 2` there are two copies: one of the "+" in `addExpr`, and one in `compareExpr` of whatever follows the 2.

My plan is to state the operators as data: one small constant array per level, ordered from loosest to tightest. Each row gives the token kind, the text and the `BinOp`. A helper, `binaryAt`, takes a level's array and a token and returns the matching row or a null pointer. Each loop then runs while a row is found and passes that row's operation to `binary()`. The sign is tested once, and no branch can fall through to the wrong operation.

The helper has to match exactly what `isWord` and `isOp` match today. `isWord` requires `Tok::Name` and compares the lower-case text, while `isOp` requires `Tok::Op` and compares the text as written. So each row carries its kind, and the helper picks `lower` or `text` according to the token's kind. Checking the kind matters: a string literal that contains `imp` is a `Tok::Literal` and must never be taken for an operator. `IMP` in any letter case still matches, because the comparison uses `lower`.

The token can be kept by reference. `cur()` returns a reference into the parser's token vector, and `next()` only advances `pos_`. Reading the right operand moves the cursor and creates nodes in the `Program`, but it adds or removes no tokens. The reference is therefore still valid when `binary()` reads the position. The reference must still be taken before `next()`, since otherwise the node would get the position of the token after the operator, so I keep that explanation in `impExpr` and add the reason why no copy is needed.

I could change only `Token t` to `Token& t` in each loop. That would remove the copies but leave the spellings scattered and the double tests in place. At the other end, a single precedence-climbing loop could replace all twelve functions. It would need a level parameter, while the level functions are declared in the `Parser` class without one, so it would mean changing the class as well. Keeping the functions and moving only the operator facts into arrays gives the readable overview without touching any declaration.

`10 - 3 - 2` shows that the result is unchanged. Today the first "-" passes the condition, is not "+", and gives `BinOp::Sub` with 10 and 3; the second gives `BinOp::Sub` with that node and 2, so the value is 5. With the arrays, both signs find the second row of the additive level, which also holds `BinOp::Sub`, and the loop builds the same left-leaning tree. If the expression stands alone and columns count from 1, the two nodes sit at columns 4 and 8 both before and after.

For the lone `5`, the comparison level now asks `binaryAt` about the following token, gets a null pointer and returns `l`. Nothing is copied. For `1 + 2` the number of copies falls from two to zero. The same holds for every bracketed or nested expression that passes through these levels, and their stack frames no longer need room for a `Token`.

`Is` needs a little care, because it is a word among signs. It belongs to the comparison level, so `a < b < c` and a chain containing `Is` must keep grouping from the left in one loop. Since each row names its own kind, the comparison array can hold six signs and one word without any special handling. The order of rows does not affect the result, because whole token texts are compared and `<` cannot match a `<=` token.

The constant words in `primary` are the same kind of scattered vocabulary. `True`, `False`, `Empty` and `Null` each end in a `Const` node, built in three separate blocks that differ only in the value. A short array of words with a function that makes each value lets one block serve all four. `Empty` currently relies on the default constant of a new node; assigning a default `Value` explicitly gives the same thing. `Nothing` stays separate because it has its own node kind, and `Me` stays separate because it depends on `cls_` and `proc_`.

These arrays and helpers belong in an unnamed namespace at the top of this file. They need only `Tok`, `Token`, `BinOp` and `Value`, which are already available here. The parser's private members are still used only from inside its own member functions, so callers of `expr()` and `postfix()` see the same functions and the same trees. The comments that give examples of grouping stay beside the functions, where they remain true.

Tests should pin down the tree rather than the arrays. One expression per operator should check the resulting `BinOp`, and mixed expressions such as `10 Mod 2 * 3`, `2 ^ 3 ^ 2` and `a < b < c` should check precedence and grouping. Operator words in mixed case, a string literal whose text is an operator word, and the line and column of a binary node whose operands span a continued line cover the details most easily broken here. For the constant words, checking the type and value of all four is enough.

@@ -10,6 +10,81 @@
 
 namespace script::detail {
 
+namespace {
+
+// A binary operator as the source writes it, and the operation that its node gets.
+struct BinarySpelling {
+    Tok kind;          // Tok::Name for a word, Tok::Op for a sign
+    const char* text;  // a word in lower case, as Token::lower has it
+    BinOp op;
+};
+
+// The binary operators, one array for each precedence level, from the loosest to the tightest.
+// Operators of one array bind equally. Each level function below reads its own array only.
+constexpr BinarySpelling kImpLevel[] = {{Tok::Name, "imp", BinOp::Imp}};
+constexpr BinarySpelling kEqvLevel[] = {{Tok::Name, "eqv", BinOp::Eqv}};
+constexpr BinarySpelling kXorLevel[] = {{Tok::Name, "xor", BinOp::Xor}};
+constexpr BinarySpelling kOrLevel[] = {{Tok::Name, "or", BinOp::Or}};
+constexpr BinarySpelling kAndLevel[] = {{Tok::Name, "and", BinOp::And}};
+// Not comes between And and the comparisons. It has one operand, so notExpr() reads it itself.
+constexpr BinarySpelling kCompareLevel[] = {
+    {Tok::Op, "=", BinOp::Eq},
+    {Tok::Op, "<>", BinOp::Ne},
+    {Tok::Op, "<", BinOp::Lt},
+    {Tok::Op, "<=", BinOp::Le},
+    {Tok::Op, ">", BinOp::Gt},
+    {Tok::Op, ">=", BinOp::Ge},
+    {Tok::Name, "is", BinOp::Is},
+};
+constexpr BinarySpelling kConcatLevel[] = {{Tok::Op, "&", BinOp::Concat}};
+constexpr BinarySpelling kAddLevel[] = {
+    {Tok::Op, "+", BinOp::Add},
+    {Tok::Op, "-", BinOp::Sub},
+};
+constexpr BinarySpelling kModLevel[] = {{Tok::Name, "mod", BinOp::Mod}};
+constexpr BinarySpelling kIntDivLevel[] = {{Tok::Op, "\\", BinOp::IntDiv}};
+constexpr BinarySpelling kMulLevel[] = {
+    {Tok::Op, "*", BinOp::Mul},
+    {Tok::Op, "/", BinOp::Div},
+};
+constexpr BinarySpelling kPowLevel[] = {{Tok::Op, "^", BinOp::Pow}};
+
+// The operator of `level` that the token spells, or nullptr when it is none of them.
+template <size_t N>
+const BinarySpelling* binaryAt(const BinarySpelling (&level)[N], const Token& t) {
+    // Words match in any letter case. The kind is compared too, so that a string literal with
+    // the text of an operator is never taken for one.
+    const QString& written = t.kind == Tok::Name ? t.lower : t.text;
+    for (const BinarySpelling& s : level) {
+        if (s.kind == t.kind && written == QLatin1String(s.text)) return &s;
+    }
+    return nullptr;
+}
+
+// A word that stands for a constant, and the function that makes its value. Nothing is not among
+// them, as it has a node kind of its own.
+struct ConstantWord {
+    const char* text;  // lower case
+    Value (*make)();
+};
+
+constexpr ConstantWord kConstantWords[] = {
+    {"true", [] { return Value::boolean(true); }},
+    {"false", [] { return Value::boolean(false); }},
+    {"empty", [] { return Value(); }},
+    {"null", [] { return Value::null(); }},
+};
+
+// The constant that the lower-case word `w` stands for, or nullptr.
+const ConstantWord* constantWord(const QString& w) {
+    for (const ConstantWord& c : kConstantWords) {
+        if (w == QLatin1String(c.text)) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Expr* Parser::expr() {
     // Deeply nested expressions would exhaust the stack of this recursive parser.
     if (++nesting_ > kMaxNesting) fail(kErrSyntax);
@@ -22,52 +97,53 @@
 
 Expr* Parser::impExpr() {
     Expr* l = eqvExpr();
-    while (isWord("imp")) {
+    while (const BinarySpelling* s = binaryAt(kImpLevel, cur())) {
         // Keeps the operator token before moving on, because binary() gives the node the
-        // operator's position, not that of the token after the right operand.
-        const Token t = cur();
-        next();
-        l = binary(BinOp::Imp, l, eqvExpr(), t);
+        // operator's position, not that of the token after the right operand. A reference is
+        // enough here and in the levels below: next() moves the cursor, the tokens stay in place.
+        const Token& t = cur();
+        next();
+        l = binary(s->op, l, eqvExpr(), t);
     }
     return l;
 }
 
 Expr* Parser::eqvExpr() {
     Expr* l = xorExpr();
-    while (isWord("eqv")) {
-        const Token t = cur();
-        next();
-        l = binary(BinOp::Eqv, l, xorExpr(), t);
+    while (const BinarySpelling* s = binaryAt(kEqvLevel, cur())) {
+        const Token& t = cur();
+        next();
+        l = binary(s->op, l, xorExpr(), t);
     }
     return l;
 }
 
 Expr* Parser::xorExpr() {
     Expr* l = orExpr();
-    while (isWord("xor")) {
-        const Token t = cur();
-        next();
-        l = binary(BinOp::Xor, l, orExpr(), t);
+    while (const BinarySpelling* s = binaryAt(kXorLevel, cur())) {
+        const Token& t = cur();
+        next();
+        l = binary(s->op, l, orExpr(), t);
     }
     return l;
 }
 
 Expr* Parser::orExpr() {
     Expr* l = andExpr();
-    while (isWord("or")) {
-        const Token t = cur();
-        next();
-        l = binary(BinOp::Or, l, andExpr(), t);
+    while (const BinarySpelling* s = binaryAt(kOrLevel, cur())) {
+        const Token& t = cur();
+        next();
+        l = binary(s->op, l, andExpr(), t);
     }
     return l;
 }
 
 Expr* Parser::andExpr() {
     Expr* l = notExpr();
-    while (isWord("and")) {
-        const Token t = cur();
-        next();
-        l = binary(BinOp::And, l, notExpr(), t);
+    while (const BinarySpelling* s = binaryAt(kAndLevel, cur())) {
+        const Token& t = cur();
+        next();
+        l = binary(s->op, l, notExpr(), t);
     }
     return l;
 }
@@ -90,36 +166,20 @@
 Expr* Parser::compareExpr() {
     // Comparisons and Is share one level, so "a < b < c" compares the result of a < b with c.
     Expr* l = concatExpr();
-    for (;;) {
-        const Token t = cur();
-        BinOp op;
-        if (isOp("="))
-            op = BinOp::Eq;
-        else if (isOp("<>"))
-            op = BinOp::Ne;
-        else if (isOp("<"))
-            op = BinOp::Lt;
-        else if (isOp("<="))
-            op = BinOp::Le;
-        else if (isOp(">"))
-            op = BinOp::Gt;
-        else if (isOp(">="))
-            op = BinOp::Ge;
-        else if (isWord("is"))
-            op = BinOp::Is;
-        else
-            return l;
-        next();
-        l = binary(op, l, concatExpr(), t);
-    }
+    while (const BinarySpelling* s = binaryAt(kCompareLevel, cur())) {
+        const Token& t = cur();
+        next();
+        l = binary(s->op, l, concatExpr(), t);
+    }
+    return l;
 }
 
 Expr* Parser::concatExpr() {
     Expr* l = addExpr();
-    while (isOp("&")) {
-        const Token t = cur();
-        next();
-        l = binary(BinOp::Concat, l, addExpr(), t);
+    while (const BinarySpelling* s = binaryAt(kConcatLevel, cur())) {
+        const Token& t = cur();
+        next();
+        l = binary(s->op, l, addExpr(), t);
     }
     return l;
 }
@@ -127,11 +187,10 @@
 Expr* Parser::addExpr() {
     // Groups to the left: 10 - 3 - 2 is (10 - 3) - 2, which is 5.
     Expr* l = modExpr();
-    while (isOp("+") || isOp("-")) {
-        const Token t = cur();
-        const BinOp op = isOp("+") ? BinOp::Add : BinOp::Sub;
-        next();
-        l = binary(op, l, modExpr(), t);
+    while (const BinarySpelling* s = binaryAt(kAddLevel, cur())) {
+        const Token& t = cur();
+        next();
+        l = binary(s->op, l, modExpr(), t);
     }
     return l;
 }
@@ -139,31 +198,30 @@
 Expr* Parser::modExpr() {
     // Mod is looser than "\" and "*": 10 Mod 2 * 3 is 10 Mod 6, which is 4.
     Expr* l = intDivExpr();
-    while (isWord("mod")) {
-        const Token t = cur();
-        next();
-        l = binary(BinOp::Mod, l, intDivExpr(), t);
+    while (const BinarySpelling* s = binaryAt(kModLevel, cur())) {
+        const Token& t = cur();
+        next();
+        l = binary(s->op, l, intDivExpr(), t);
     }
     return l;
 }
 
 Expr* Parser::intDivExpr() {
     Expr* l = mulExpr();
-    while (isOp("\\")) {
-        const Token t = cur();
-        next();
-        l = binary(BinOp::IntDiv, l, mulExpr(), t);
+    while (const BinarySpelling* s = binaryAt(kIntDivLevel, cur())) {
+        const Token& t = cur();
+        next();
+        l = binary(s->op, l, mulExpr(), t);
     }
     return l;
 }
 
 Expr* Parser::mulExpr() {
     Expr* l = powExpr();
-    while (isOp("*") || isOp("/")) {
-        const Token t = cur();
-        const BinOp op = isOp("*") ? BinOp::Mul : BinOp::Div;
-        next();
-        l = binary(op, l, powExpr(), t);
+    while (const BinarySpelling* s = binaryAt(kMulLevel, cur())) {
+        const Token& t = cur();
+        next();
+        l = binary(s->op, l, powExpr(), t);
     }
     return l;
 }
@@ -173,10 +231,10 @@
 Expr* Parser::powExpr() {
     // Also groups to the left: 2 ^ 3 ^ 2 is 8 ^ 2, which is 64.
     Expr* l = signedOperand();
-    while (isOp("^")) {
-        const Token t = cur();
-        next();
-        l = binary(BinOp::Pow, l, signedOperand(), t);
+    while (const BinarySpelling* s = binaryAt(kPowLevel, cur())) {
+        const Token& t = cur();
+        next();
+        l = binary(s->op, l, signedOperand(), t);
     }
     return l;
 }
@@ -247,20 +305,9 @@
     }
     if (t.kind == Tok::Name) {
         const QString& w = t.lower;
-        if (w == u"true" || w == u"false") {
+        if (const ConstantWord* c = constantWord(w)) {
             Expr* e = newExpr(EK::Const);
-            e->constant = Value::boolean(w == u"true");
-            next();
-            return e;
-        }
-        if (w == u"empty") {
-            Expr* e = newExpr(EK::Const);
-            next();
-            return e;
-        }
-        if (w == u"null") {
-            Expr* e = newExpr(EK::Const);
-            e->constant = Value::null();
+            e->constant = c->make();
             next();
             return e;
         }
